The judge score tests stay in a single round from start to finish, and they find the stored run through the same lookup that the store call is documented to edit. An entry that landed in the wrong round, or a window that showed another round's scores, could therefore go unnoticed during a multi-round event. Please extend the tests so that storing and showing are checked in rounds 1, 2 and 3, against the rider's record itself. They should also cover a correction made in an earlier round, and storing a shown run again without changing it.

The opening comment already states the rule that matters here: the store and show calls take a run number, while the round is the header's current one. The round is thus an input that no caller passes explicitly. A mistake in it that stays within rounds 1 to 3 gives no compile error and no refusal, only scores in the wrong place.

The weakness starts with the fixture helper `Run`. It returns `EntryRun(CurrentHalf(), slot, run)`, so a test that uses it relies on `EntryRun` to pick the round. The header describes `EntryRun` as the judged run the window edits, so `StoreJudgeScores` probably reaches the record through it too. When the writer and the check share a lookup, an error in that lookup cancels itself out.

Suppose `EntryRun` went to round 3 while the header said round 2. The store would write to `HalfPRound[3]`, and `Run(1, 2)` would read the same wrong run back and find the expected scores. The existing check that `HalfPRound[1]` is blank would still hold, because round 1 was never touched. A lookup fixed at round 2 would pass as well, as long as the tests stay in that round.

So I want a second way to the run that does not depend on the code under test. `RunOfRound` takes slot, round and run, and indexes `Comps`, `HalfPRound` and `Run` directly. I keep `Run` as it is, since the current tests use it and it still says something useful about `EntryRun`. Replacing it everywhere would lose that coverage and touch checks that are fine today.

The other helper, `GoToRound`, only sets `SnowboardCurrentRound` in the header. I considered giving `SetUp` a round parameter or building one fixture per round. Neither fits, because the interesting case is a round that changes between two calls on the same rider. A small setter lets a test make that move in the middle and keep what was stored before.

In the existing store test, the comment promises that only the current round's run was written, but the lines under it look at round 1 and run 1 alone. I add run 3 of the current round and the whole of round 3. I also compare the address of `r` with that of `RunOfRound(1, 2, 2)`, which ties `EntryRun` to the actual position in the record. Comparing addresses is stricter than comparing values, since two runs could happen to hold equal values.

The first new test stores three entries for bib 15, always as run 1, in rounds 1, 2 and 3. Each round gets its own score, so a misplaced one cannot look right by chance. With the text "71.25" in round 1, the record must hold 7125 in `HalfPRound[1].Run[1].Score[1]`. A lookup fixed at round 2 would leave 0 there, and the final 9300 would sit in round 2 instead of 8250. The checks run after all three stores, so a later entry that overwrites an earlier one is caught too.

The same test confirms that runs 2 and 3 of each round stay blank and that rider 12 is equal to a copy taken beforehand. The copy is of the whole `CompetitorType`, so a stray change stamp on the wrong rider would show as well. It also expects an error count of 0, since moving between rounds is ordinary use.

The second new test goes backwards. It stores "85.5" and "80" for bib 12 in round 2, then moves to round 1 and stores "60" with DSQ under the same run number. Round 1 must then hold 6000 for judge A, 0 for judge B and status 4. Judge B is the useful one: a merge across rounds would leave 8000 there. The fixture's 777 for the sixth judge belongs to round 2, so round 1 must have 0 in `Score[6]`, while the round 2 run must equal the copy taken before the correction.

The present show test fills just one run before it calls `ShowJudgeScores`. A view of a wrong run would show zeros, which does fail, but the failure says little about where the view went. I put distinct values in the same run of rounds 1 and 3, in run 2 of round 2 and in the other rider's run 3. The expected "85.50" stays the same, and a wrong lookup now shows, for example, "33.00", which points straight at round 3.

One show with filled neighbours still uses only one current round, so a further test fills run 1 of rider 12 in the three rounds and steps through them. Scores of 1000, 2000 and 3000 must appear as "10.00", "20.00" and "30.00", with the status texts DNF, OK and DSQ. I leave `ResultText` out of this test, because its wording for an OK run comes from `JudgedRunStatusText`, and I would only be guessing at its format.

The last test joins the two directions. The window stores each change at once, so the texts it shows for the other fields are probably sent back with the one the operator edits. Showing a run and storing it again must therefore lose nothing. I use "85.5", "80", a blank, "7.25" and "655.35", which come back as "85.50", "80.00", "0.00", "7.25" and "655.35". The blank becomes "0.00" but still reads as 0, and "655.35" is 65535 hundredths, the largest value a `uint16_t` score can hold.

That test then moves to round 3 and stores the same texts there. The result must equal the round 2 run except for `Score[6]`, because an entry carries five scores and round 3 has no sixth score. Setting that one field to 0 in a copy and comparing whole runs covers the five scores and the status together, without listing them again.

Finally, I extend the opening comment so a reader knows why there are two ways to reach a run. The expectations rest on the declared behaviour of the store and show calls and on the layout of the record, so no production code should need to change. If one of the new checks does fail, that points to a real fault in how the round is chosen, and the check should not be weakened to suit it.

@@ -3,7 +3,9 @@
  * The plain tests cover the conversions between texts and numbers by themselves. The fixture tests
  * send a whole entry (bib, five score texts, status text) through StoreJudgeScores, then look at
  * the rider, the change stamp and the error log. Scores are held in hundredths, and the store and
- * show calls take the run number while the round is the header's current one.
+ * show calls take the run number while the round is the header's current one. The round tests move
+ * the header from round to round and look the runs up in the rider's record by round number, so that
+ * a wrong round in EntryRun cannot hide itself.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,12 @@
         Run(1, 2).Score[6] = 777;
     }
     static JudgedRunType& Run(int slot, int run) { return EntryRun(CurrentHalf(), slot, run); }
+    // A run found in the record itself, whatever round the header is in and without EntryRun.
+    static JudgedRunType& RunOfRound(int slot, int round, int run)
+    {
+        return CurrentHalf().Comps[slot].HalfPRound[round].Run[run];
+    }
+    static void GoToRound(int round) { CurrentHalf().NonComp.Header.SnowboardCurrentRound = round; }
     // Scores left out of the braces are empty texts: {"85.5"} is a score for A and blanks for B to
     // E.
     static JudgeScoresEntry Entry(const char* bib, std::array<QString, 5> scores, const char* status)
@@ -117,13 +125,58 @@
     EXPECT_EQ(LastChangeStamp(), CurrentHalf().Comps[1].ChangeStamp);
     // Only the current round's run was written.
     EXPECT_EQ(CurrentHalf().Comps[1].HalfPRound[1], HalfPipeScoresType());
+    EXPECT_EQ(CurrentHalf().Comps[1].HalfPRound[3], HalfPipeScoresType());
     EXPECT_EQ(Run(1, 1), JudgedRunType());
+    EXPECT_EQ(Run(1, 3), JudgedRunType());
+    // The run looked at above is the one of round 2 in the record.
+    EXPECT_EQ(&r, &RunOfRound(1, 2, 2));
 
     // A second store replaces the scores of A to E instead of merging them: judge B's 8000 from
     // the first entry becomes 0 because the field is blank now.
     ASSERT_TRUE(StoreJudgeScores(CurrentHalf(), 2, Entry("12", {"85.5"}, "DNF")));
     EXPECT_EQ(Run(1, 2).Status, 2);
     EXPECT_EQ(Run(1, 2).Score[2], 0);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(JudgeScoreEntryTest, StoresIntoTheRoundThatIsCurrent)
+{
+    const CompetitorType before12 = CurrentHalf().Comps[1];
+    // Same bib and same run number each time, but another score, so that a wrong round shows.
+    const struct {
+        int Round;
+        const char* Text;
+        int Score;
+    } cases[] = {{1, "71.25", 7125}, {2, "82.5", 8250}, {3, "93", 9300}};
+    for (const auto& c : cases) {
+        GoToRound(c.Round);
+        ASSERT_TRUE(StoreJudgeScores(CurrentHalf(), 1, Entry("15", {QString::fromLatin1(c.Text)}, "OK"))) << c.Round;
+    }
+    // Looked at after the last store, so that an entry overwritten by a later one shows too.
+    for (const auto& c : cases) {
+        EXPECT_EQ(RunOfRound(2, c.Round, 1).Score[1], c.Score) << c.Round;
+        EXPECT_EQ(RunOfRound(2, c.Round, 1).Status, 1) << c.Round;
+        EXPECT_EQ(RunOfRound(2, c.Round, 2), JudgedRunType()) << c.Round;
+        EXPECT_EQ(RunOfRound(2, c.Round, 3), JudgedRunType()) << c.Round;
+    }
+    EXPECT_TRUE(CurrentHalf().Comps[1] == before12);
+    EXPECT_EQ(ErrorCount(), 0);
+}
+
+TEST_F(JudgeScoreEntryTest, ACorrectionInAnEarlierRoundLeavesTheLaterRoundAlone)
+{
+    ASSERT_TRUE(StoreJudgeScores(CurrentHalf(), 2, Entry("12", {"85.5", "80"}, "OK")));
+    const JudgedRunType later = RunOfRound(1, 2, 2);
+
+    GoToRound(1);
+    ASSERT_TRUE(StoreJudgeScores(CurrentHalf(), 2, Entry("12", {"60"}, "DSQ")));
+    const JudgedRunType& earlier = RunOfRound(1, 1, 2);
+    EXPECT_EQ(earlier.Score[1], 6000);
+    // Judge B's 8000 and the sixth judge's 777 belong to round 2 and do not come along.
+    EXPECT_EQ(earlier.Score[2], 0);
+    EXPECT_EQ(earlier.Score[6], 0);
+    EXPECT_EQ(earlier.Status, 4);
+    EXPECT_EQ(RunOfRound(1, 2, 2), later);
     EXPECT_EQ(ErrorCount(), 0);
 }
 
@@ -159,6 +212,12 @@
     r.Score[5] = 7000;
     r.Status = 2;
 
+    // The runs around it hold other scores, so that a view of a wrong round, run or rider shows.
+    RunOfRound(2, 1, 3).Score[1] = 1100;
+    RunOfRound(2, 3, 3).Score[1] = 3300;
+    RunOfRound(2, 2, 2).Score[1] = 2200;
+    RunOfRound(1, 2, 3).Score[1] = 1200;
+
     const JudgeScoresView view = ShowJudgeScores(CurrentHalf(), 3, QStringLiteral("15"));
     ASSERT_TRUE(view.Found);
     EXPECT_EQ(view.Index, 2);
@@ -170,3 +229,46 @@
 
     EXPECT_FALSE(ShowJudgeScores(CurrentHalf(), 3, QStringLiteral("99")).Found);
 }
+
+TEST_F(JudgeScoreEntryTest, ShowsTheRoundThatIsCurrent)
+{
+    const struct {
+        int Round;
+        uint16_t Score;
+        uint8_t Status;
+        const char* ScoreText;
+        const char* StatusText;
+    } cases[] = {{1, 1000, 2, "10.00", "DNF"}, {2, 2000, 1, "20.00", "OK"}, {3, 3000, 4, "30.00", "DSQ"}};
+    for (const auto& c : cases) {
+        RunOfRound(1, c.Round, 1).Score[1] = c.Score;
+        RunOfRound(1, c.Round, 1).Status = c.Status;
+    }
+    for (const auto& c : cases) {
+        GoToRound(c.Round);
+        const JudgeScoresView view = ShowJudgeScores(CurrentHalf(), 1, QStringLiteral("12"));
+        ASSERT_TRUE(view.Found) << c.Round;
+        EXPECT_EQ(view.Index, 1) << c.Round;
+        EXPECT_EQ(view.Scores[0], QString::fromLatin1(c.ScoreText)) << c.Round;
+        EXPECT_EQ(view.StatusText, QString::fromLatin1(c.StatusText)) << c.Round;
+    }
+}
+
+TEST_F(JudgeScoreEntryTest, ShownTextsStoredAgainGiveTheSameRun)
+{
+    ASSERT_TRUE(StoreJudgeScores(CurrentHalf(), 2, Entry("12", {"85.5", "80", "", "7.25", "655.35"}, "DSQ")));
+    const JudgedRunType first = RunOfRound(1, 2, 2);
+    const JudgeScoresView view = ShowJudgeScores(CurrentHalf(), 2, QStringLiteral("12"));
+    ASSERT_TRUE(view.Found);
+    EXPECT_EQ(view.Scores, (std::array<QString, 5>{"85.50", "80.00", "0.00", "7.25", "655.35"}));
+
+    const JudgeScoresEntry again{QStringLiteral("12"), view.Scores, view.StatusText};
+    ASSERT_TRUE(StoreJudgeScores(CurrentHalf(), 2, again));
+    EXPECT_EQ(RunOfRound(1, 2, 2), first);
+
+    // In round 3 the same texts give the same run, but for the sixth judge, who is not in an entry.
+    GoToRound(3);
+    ASSERT_TRUE(StoreJudgeScores(CurrentHalf(), 2, again));
+    JudgedRunType expected = first;
+    expected.Score[6] = 0;
+    EXPECT_EQ(RunOfRound(1, 3, 2), expected);
+}
